A single run of `probe` is simply killed by Ctrl+C, SIGTERM or a hang-up. There is no summary, and with `--json` there is no output at all, although many rows may already have answered. An interrupted single run should stop reading and still report every planned row, in text or JSON. Rows without a result should be marked as interrupted, and the summary should count them apart from failures. The exit code is then 1. A signal that was already ignored when the command started, as under nohup, must not stop a single run. `--watch` must behave as before.

The watch already ends in good order on a signal. `RunWatch` clears `interrupted`, installs `Interrupt` for SIGINT, SIGTERM and, where it exists, SIGHUP, and polls the flag from a 50 ms timer that calls `watch.Stop()`. It then restores the previous handlers and prints a summary that can say "(interrupted)". The single run has none of this. It calls `probe.Start`, runs `loop.exec()` and goes straight on to the counting, so a signal during that loop has its default effect and ends the process.

That costs the user most with `--json`, because the whole document is built and printed only after the loop has ended. If 39 of 40 rows have answered and the last device is slow, Ctrl+C gives nothing at all. In text mode the lines already printed survive, but the summary is lost. Any answer waiting behind an unanswered earlier row is probably lost too, since the lines go out in document order.

The probe offers what is needed to stop early. `ModbusProbe::Cancel()` closes the connections, lets no further `RowProbed` through and emits `Finished(true)` before it returns. The `Finished` connection here quits the loop whatever its argument is, so calling `Cancel()` from inside the event loop is enough to reach the code that reports the results.

I do not want a second copy of the signal handling beside the one in `RunWatch`. The sequence has an order that matters: clear the flag, install, poll, restore. I move it into a small class, `InterruptGuard`, whose constructor installs the handlers and starts the timer and whose destructor puts the previous handlers back. Each caller passes only the function that stops its own work: `watch.Stop()` in one place, `probe.Cancel()` in the other. The handler itself still does nothing but store to the `sig_atomic_t` flag.

The guard has to live exactly as long as the loop, so both callers open a block around `Start` and `loop.exec()`. When the block closes, the timer is gone and the former handlers are back before any summary is printed. The flag keeps its value after the guard ends, and `RunWatch` relies on that because it reads `interrupted` afterwards for its summary line.

Ignored signals need a decision. A process started under nohup inherits an ignored SIGHUP, and the watch installs its handler over that. If the single run did the same, a long probe that survives a closed terminal today would start to be cut short by it. A single probe also ends by itself, so it has no need to take over a signal its starter chose to ignore. The guard therefore takes an `Ignored` argument. With `Leave`, `Install` sets `SIG_IGN` again when that was the previous handler. The watch passes `Take`, which keeps its present behaviour, and that suits work that may have no end of its own.

After a cancelled loop some lines have no `Result`. The code that builds the output probably expects every request line to have one by then, because a normal end provides it. I could teach each output path about a missing result, but it is simpler to restore that condition once. Every request line still empty gets a `ProbeResult` with `ProbeStatus::NotTried` and the reason "interrupted", and is counted in `unread`. One more call of `printReady` then lets the remaining text lines out in their usual order.

`NotTried` fits better than a new status. Its key "not-tried" is already part of the JSON output, so a reader of that output meets no unknown value, and the enum belongs to another header anyway. It is slightly generous for a request that was in flight when the signal came, but the reason text says what happened. This can print many lines for a large project. I accept that, because the help promises one line per row, and a row that silently disappears would be worse.

The summary should not blame devices for the user's own Ctrl+C. Today "did not" and the JSON member "failed" are both `probed - answered`. I take `unread` out of that number and give it its own part in the text and its own "unread" member in the JSON. That member appears only when something was left unread, so the JSON of a run that completes keeps exactly the members it has. With `unread` at 0, `failed` is the same number as before.

Take three planned rows where rows 1 and 3 have answered and the device of row 2 is still silent when Ctrl+C comes. With the present lines the process ends there, without a summary, and with `--json` standard output stays empty. With the new lines the timer calls `Cancel()`, row 2 gets the "interrupted" result, and the text summary begins "2 of 3 rows answered; 1 row not read (interrupted)". The JSON summary holds probed 3, answered 2, failed 0 and unread 1.

A second case is a signal that arrives just as the last row is reported. The probe may finish before the next 50 ms check, or be cancelled with no row left open. I count lines without a result and do not look at the flag, so in both cases `unread` is 0 and the run reads as complete. If all 3 rows answered, the summary begins "3 of 3 rows answered" and says nothing of an interruption, which is true of the data.

The exit code needs no new rule. It is 0 only when `answered == probed` and no row could not be probed, so any unread row gives 1. That is a visible difference for a caller, who sees a normal exit with 1 where the process used to be terminated by the signal. I state it in the help next to the existing exit codes. The watch also maps its result to 0 or 1, so the two forms stay alike.

One thing still has to be checked outside this code: `RequestsSent()` must keep its counts after `Cancel()`. Its declaration speaks of the requests sent so far, so it probably does. If it did not, the request counts in an interrupted summary would be too low, but the rows themselves would still be right.

A test should start the command against one device that answers and one that accepts the connection and stays silent, with a long `--timeout`, and send SIGINT once the first row is out. It should pin the exit code 1, one entry per planned row, the status "not-tried" with the error "interrupted", and the unread count, in text and in JSON. A second test should start the process with SIGHUP ignored and check that a hang-up does not cut the run short. The watch's interruption should be exercised as well, since its handling moves into the shared class.

@@ -213,16 +213,70 @@
     return Counted(count, "request", "requests") + QStringLiteral(" sent again on a new connection");
 }
 
-// Set by Ctrl+C (SIGINT), SIGTERM or a hang-up (SIGHUP) while watching; the
-// watch loop looks at it.
+// Set by Ctrl+C (SIGINT), SIGTERM or a hang-up (SIGHUP) while an
+// InterruptGuard lives; the guard's timer looks at it.
 volatile std::sig_atomic_t interrupted = 0;
 
 // The handler only stores to the sig_atomic_t flag; a timer in the event loop reads it and stops
-// the watch. extern "C" gives the linkage std::signal expects.
+// the probe or the watch. extern "C" gives the linkage std::signal expects.
 extern "C" void Interrupt(int)
 {
     interrupted = 1;
 }
+
+// Ends the work of an event loop in good order on a signal: while the guard lives, SIGINT, SIGTERM
+// and SIGHUP only set interrupted, and a timer then calls stop from within the event loop. The
+// destructor puts the previous handlers back; interrupted keeps its value.
+class InterruptGuard {
+public:
+    // Whether to take a signal that the process was started to ignore, as nohup does with SIGHUP.
+    enum class Ignored { Take, Leave };
+
+    template <typename StopFunction>
+    InterruptGuard(Ignored ignored, StopFunction stop)
+    {
+        // Cleared before the handlers are installed, so only a signal during this guard counts.
+        interrupted = 0;
+        previousInt_ = Install(SIGINT, ignored);
+        previousTerm_ = Install(SIGTERM, ignored);
+#ifdef SIGHUP
+        previousHangUp_ = Install(SIGHUP, ignored);
+#endif
+        QObject::connect(&check_, &QTimer::timeout, &check_, [stop] {
+            if (interrupted)
+                stop();
+        });
+        check_.start(50);
+    }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, previousHangUp_);
+#endif
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number, Ignored ignored)
+    {
+        const Handler previous = std::signal(number, Interrupt);
+        if (previous == SIG_IGN && ignored == Ignored::Leave)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    QTimer check_;
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+#ifdef SIGHUP
+    Handler previousHangUp_ = SIG_DFL;
+#endif
+};
 
 struct WatchOptions {
     int IntervalMs = WatchDefaultIntervalMs;
@@ -311,35 +365,15 @@
     // leads here only through this signal.
     QObject::connect(&watch, &RegisterWatch::Finished, &loop, [&loop] { loop.quit(); });
 
-    // The flag is cleared before the handlers are installed, so only a signal during this watch
-    // marks it interrupted.
-    interrupted = 0;
-    // The previous handlers are kept and put back after the loop, so a signal after the watch gets
-    // its former handling again.
-    const auto previousInt = std::signal(SIGINT, Interrupt);
-    const auto previousTerm = std::signal(SIGTERM, Interrupt);
-#ifdef SIGHUP
-    const auto previousHangUp = std::signal(SIGHUP, Interrupt);
-#endif
-    // Polls the flag every 50 ms and calls Stop from within the event loop, since the signal
-    // handler itself only sets the flag.
-    QTimer interruptCheck;
-    QObject::connect(&interruptCheck, &QTimer::timeout, &loop, [&watch] {
-        if (interrupted)
-            watch.Stop();
-    });
-    interruptCheck.start(50);
-
     QElapsedTimer clock;
-    clock.start();
-    watch.Start(plan.Requests, watchSettings);
-    loop.exec();
-    interruptCheck.stop();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-#ifdef SIGHUP
-    std::signal(SIGHUP, previousHangUp);
-#endif
+    {
+        // A watch may have no end of its own, so it takes even signals that were ignored when the
+        // command started.
+        const InterruptGuard guard(InterruptGuard::Ignored::Take, [&watch] { watch.Stop(); });
+        clock.start();
+        watch.Start(plan.Requests, watchSettings);
+        loop.exec();
+    }
     // Seconds from Start to the end of the loop, shown with two decimals in the summary.
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
@@ -397,6 +431,8 @@
                        "\n"
                        "One line per row, in document order, then a summary. Exit code 0 when every\n"
                        "row answered, 1 when any did not or could not be probed, 2 on usage errors.\n"
+                       "Ctrl+C ends the reading early: rows without a result are shown as interrupted,\n"
+                       "and the summary counts them (exit code 1).\n"
                        "\n"
                        "A row or word with a format in decoding.xml shows its engineering value with\n"
                        "its unit after the raw words (\"ok: 10.0.0.5 word 100 x2: 17254 32768 = 230.5 V\")."
@@ -636,12 +672,29 @@
     QObject::connect(&probe, &ModbusProbe::Finished, &loop, [&loop] { loop.quit(); });
     QElapsedTimer clock;
     clock.start();
-    probe.Start(plan.Requests, settings);
-    loop.exec();
+    {
+        // A single probe ends by itself, so a signal that was ignored when the command started, as
+        // under nohup, stays ignored.
+        const InterruptGuard guard(InterruptGuard::Ignored::Leave, [&probe] { probe.Cancel(); });
+        probe.Start(plan.Requests, settings);
+        loop.exec();
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    // answered counts answered results only, so failed, which is probed minus answered, also
-    // includes any request left without a result. devices counts distinct device names.
+    // Only an interrupted probe leaves requests without a result. They get one here, so that the
+    // output below still has an entry for every row; printReady then prints the lines held back.
+    qsizetype unread = 0;
+    for (Line& line : lines) {
+        if (line.Request < 0 || line.Result)
+            continue;
+        line.Result = ProbeResult{ProbeStatus::NotTried, {}, 0, QStringLiteral("interrupted"), 0};
+        ++unread;
+    }
+    if (unread > 0)
+        printReady();
+
+    // answered counts answered results only; failed, below, leaves out the unread rows, which say
+    // nothing about their device. devices counts distinct device names.
     qsizetype answered = 0;
     int retried = 0;
     QSet<QString> devices;
@@ -655,6 +708,7 @@
         }
     }
     const qsizetype probed = plan.Requests.size();
+    const qsizetype failed = probed - answered - unread;
     const qsizetype notProbed = plan.Problems.size();
     // Request counts come from the probe itself, because rows read together share one request;
     // requests can therefore be fewer than probed.
@@ -675,6 +729,19 @@
         QJsonArray entries;
         for (const Line& line : lines)
             entries.append(LineObject(line, plan.Requests, decoding));
+        QJsonObject summary{{QStringLiteral("probed"), probed},
+                            {QStringLiteral("answered"), answered},
+                            {QStringLiteral("failed"), failed},
+                            {QStringLiteral("notProbed"), notProbed},
+                            {QStringLiteral("skipped"), plan.SkippedRows},
+                            {QStringLiteral("retried"), retried},
+                            {QStringLiteral("devices"), devices.size()},
+                            {QStringLiteral("requests"), requests},
+                            {QStringLiteral("requestsPerDevice"), perDevice},
+                            {QStringLiteral("seconds"), seconds}};
+        // unread appears only when the probe was interrupted before every row had its result.
+        if (unread > 0)
+            summary.insert(QStringLiteral("unread"), unread);
         const QJsonObject root{
             {QStringLiteral("project"), folder},
             {QStringLiteral("port"), settings.Port},
@@ -683,16 +750,7 @@
             {QStringLiteral("maxGap"), settings.MaxGap},
             {QStringLiteral("pipeline"), settings.Pipeline},
             {QStringLiteral("rows"), entries},
-            {QStringLiteral("summary"), QJsonObject{{QStringLiteral("probed"), probed},
-                                                    {QStringLiteral("answered"), answered},
-                                                    {QStringLiteral("failed"), probed - answered},
-                                                    {QStringLiteral("notProbed"), notProbed},
-                                                    {QStringLiteral("skipped"), plan.SkippedRows},
-                                                    {QStringLiteral("retried"), retried},
-                                                    {QStringLiteral("devices"), devices.size()},
-                                                    {QStringLiteral("requests"), requests},
-                                                    {QStringLiteral("requestsPerDevice"), perDevice},
-                                                    {QStringLiteral("seconds"), seconds}}},
+            {QStringLiteral("summary"), summary},
         };
         Print(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
     } else if (probed == 0 && notProbed == 0) {
@@ -712,8 +770,10 @@
                 Print(stdout, PipelineFellBackText(device.Device, settings.Pipeline) + u'\n');
         }
         QString summary = QStringLiteral("%1 of %2 answered").arg(answered).arg(Rows(probed));
-        if (probed > answered)
-            summary += QStringLiteral(", %1 did not").arg(probed - answered);
+        if (failed > 0)
+            summary += QStringLiteral(", %1 did not").arg(failed);
+        if (unread > 0)
+            summary += QStringLiteral("; %1 not read (interrupted)").arg(Rows(unread));
         if (notProbed > 0)
             summary += QStringLiteral("; %1 could not be probed").arg(Rows(notProbed));
         if (plan.SkippedRows > 0)
